The /metrics output cannot tell an operator that scheduled resets have stopped running. A schedule shows when its next and last resets fall, but not whether it is waiting, late or finished, how many resets it is behind after a downtime, or when it ends. The master gauge reads 0 both when another server is master and when no master is known. Please add these facts to the scrape: the state, backlog, lateness and end of each schedule, and whether a master is known. Existing metrics must keep their names, labels and values, and a scrape must not move any schedule on.

I start with what a scrape says about resets today. CollectSchedules emits two gauges per schedule, the next reset and the last one, both as Unix times and labelled with the leaderboard key. CollectMaster emits a single gauge that is 1 on the server whose own identity equals the known master. Everything else about the health of scheduled resets is left to the person reading the dashboard.

The timestamps are accurate but indirect. Someone who wants an alert must subtract the next reset from the current time and know that a positive result means trouble. They must also know that a missing next reset means an expired schedule. An absent sample is a poor signal in any case, because a schedule that was defined at run time and later removed leaves the same gap.

The number of missed resets cannot be derived from the output at all. ResetSchedule documents that after a downtime of several steps, successive IsResetTime calls report one missed occurrence each, oldest first. A schedule can therefore be three resets behind while /metrics shows only the oldest of them. The interval is not exported, so the reader cannot work out the count.

CollectMaster has a similar ambiguity. The expression behind is_master is false when master is empty and also when master names another server, so both situations give 0. The first means that this server has had no answer from the election yet, while the second is the normal state of every standby. I keep that gauge exactly as it is and add plemox_leaderboard_master_known, which is 1 whenever master is not empty.

For the schedules I add four gauges under the existing plemox_reset_schedule prefix. One gives the state with a state label, one counts the due resets, one gives the age of the oldest due reset in seconds, and one gives the end as a Unix time. The state has four values: not_started, waiting, overdue and expired. Each schedule emits all four samples, with 1 for the present state and 0 for the others, so a change of state never makes a series disappear.

The count needs the calendar's own step rule. Days and weeks could be divided out of a time difference, but months cannot, and a second copy of the arithmetic could drift from the real one. ResetSchedule is a value type, so CountDueResets takes it by value and calls IsResetTime on that copy until it returns false. The registry's schedule does not move, because Snapshot already hands out copies and the helper then works on a copy of one of those.

Two details keep that loop harmless. IsResetTime logs when a schedule reaches its end, and calling it on a fresh copy at each scrape would repeat that message, so CountDueResets returns 0 before the loop when HasEnded is true. The loop also stops at kMaxDueResets, which is 1000, so a schedule that is very far behind cannot hold up the scrape. The help text of the gauge states this limit.

HasEnded compares the clock with ends() as well as reading expired(). The flag changes only when IsResetTime runs on the registry's schedule, so between the end and that call a finished schedule would otherwise look as if it were waiting. By the documented rule such a schedule never reports a reset again, so calling it expired is right. The existing next reset gauge still depends on expired() alone, because its present output has to stay. For a short while a schedule can therefore be in state expired and still show a next reset.

The age of the oldest due reset comes from Unix times and not from a difference of two ptime values. The schedule's times are local wall-clock times, so a plain subtraction across a daylight saving change would be wrong by the size of the shift. SecondsBetween converts both ends with LocalTimeToUnixSeconds and clamps a negative result to 0. When either conversion fails, the sample is left out, which is what the present code already does for timestamps that do not convert.

The order of the readings matters too. I read ResetSchedule::Now() before taking the snapshot. If the clock were read second, a reset that falls due between the two readings could appear as late although the reset check had just handled it. With the clock read first, the schedules are at least as recent as the time they are judged by. Using Now() also means that a clock installed with SetNowForTesting drives the new gauges.

Take a daily schedule at 05:00 whose next reset is 2 May 05:00 and whose end is in December, scraped at 06:30 on 4 May. The present lines give the Unix time of 2 May 05:00 as the next reset and nothing that says it is late. The new lines give the same timestamp, state overdue at 1, and 3 due resets for 2, 3 and 4 May. The age is 178200 seconds, which is 49.5 hours, provided no clock change falls in between.

Now take a schedule that ends on 30 June at 00:00, scraped on 1 July before the reset check has looked at it again. The present lines still emit its next reset, since expired() is false, and nothing mentions the end. The new lines report state expired at 1, 0 due resets, an age of 0 and the end timestamp. Nobody is alerted about a reset that will never run.

An overdue state is not a fault in itself. A schedule is overdue from the due instant until the reset check takes the reset up, so an alert should require the state to last for some time. Standby servers probably do not advance their schedules in the same way as the master, which still has to be checked, so an alert is best combined with the master gauge. The new gauges describe the schedules of the scraped server, just as the two existing timestamps do.

Tests should fix the clock and pin down each of the four states, with exactly one state sample at 1 for each key. They should check the count and age for a schedule several steps behind, and zeros for one that is past its end. Two scrapes in a row should give equal counts, which shows that the registry's schedules are not consumed. For the master, an empty identity should give 0 on both gauges, and another server's identity should give 0 for master and 1 for known.

@@ -1,17 +1,22 @@
 // The part of the service's metrics that is read when /metrics is scraped:
 // values other subsystems keep anyway (sessions, database write counts, the
 // bulk queue, mastership, the reset schedules), so that nothing on the
-// request path pays for them.
+// request path pays for them. How far a schedule is behind is kept nowhere;
+// it is worked out here, on copies of the schedules.
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "common/date_time_text.h"
 #include "database/store/bulk_insert_queue.h"
 #include "database/store/db_connection_mariadb.h"
 #include "database/store/db_write_backlog.h"
+#include "leaderboard/core/reset_schedule.h"
 #include "leaderboard/core/reset_schedule_registry.h"
 #include "leaderboard/service/database_write_counter.h"
 #include "leaderboard/service/game_port_access.h"
@@ -23,6 +28,7 @@
 namespace plemox {
 namespace {
 
+using boost::posix_time::ptime;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using vel::MetricsRegistry;
@@ -31,6 +37,64 @@
 // the collector twice or remove it twice.
 std::mutex the_collector_mutex;
 int the_collector_id = 0;  // GUARDED_BY(the_collector_mutex); 0: none
+
+// What a reset schedule is doing at one instant; the index of its label.
+enum ScheduleState { kNotStarted = 0, kWaiting, kOverdue, kExpired };
+constexpr const char* kScheduleStateLabels[] = {"not_started", "waiting",
+                                                "overdue", "expired"};
+
+// Where the count of due resets stops, so that a schedule far behind cannot
+// hold up the scrape.
+constexpr int kMaxDueResets = 1000;
+
+// Whether `schedule` reports no reset any more. expired() turns true only
+// when the reset check looks at the schedule, so the end is compared too.
+bool HasEnded(const ResetSchedule& schedule, const ptime& now) {
+  return schedule.expired() || !(now < schedule.ends());
+}
+
+// The resets due at `now` that the reset check has not taken up yet. Moves
+// its own copy of the schedule on, by the rule the reset check follows.
+int CountDueResets(ResetSchedule schedule, const ptime& now) {
+  // IsResetTime would log the end of the schedule, at every scrape.
+  if (HasEnded(schedule, now)) return 0;
+  int due = 0;
+  while (due < kMaxDueResets && schedule.IsResetTime(now)) ++due;
+  return due;
+}
+
+// The state at `now` of a schedule with `due` due resets.
+ScheduleState StateAt(const ResetSchedule& schedule, int due,
+                      const ptime& now) {
+  if (HasEnded(schedule, now)) return kExpired;
+  if (due > 0) return kOverdue;
+  return now < schedule.starts() ? kNotStarted : kWaiting;
+}
+
+// The time that passed between two local times, taken between their Unix
+// times so that a daylight saving change does not distort it. Returns false
+// when one of them cannot be converted.
+bool SecondsBetween(const ptime& since, const ptime& until, double* seconds) {
+  double from = 0;
+  double to = 0;
+  if (!LocalTimeToUnixSeconds(since, &from) ||
+      !LocalTimeToUnixSeconds(until, &to)) {
+    return false;
+  }
+  *seconds = std::max(0.0, to - from);
+  return true;
+}
+
+// Adds the local time `date_time` as Unix time. A failed conversion leaves
+// the sample out instead of writing 0.
+void AddTimestamp(MetricFamily* family,
+                  const std::map<std::string, std::string>& labels,
+                  const ptime& date_time) {
+  double seconds = 0;
+  if (LocalTimeToUnixSeconds(date_time, &seconds)) {
+    MetricsRegistry::AddSample(family, labels, seconds);
+  }
+}
 
 void CollectSessions(MetricsRegistry::Families* families) {
   MetricFamily* sessions = MetricsRegistry::AddFamily(
@@ -147,43 +211,83 @@
 
 void CollectMaster(MetricsRegistry::Families* families) {
   const std::string master = LeaderboardService::master_info();
-  // An empty master string means no master is known. This reports 0 even when self_master_info()
-  // is empty too.
+  // An empty master string means no master is known. is_master is then false even when
+  // self_master_info() is empty too.
+  const bool known = !master.empty();
   const bool is_master =
-      !master.empty() && master == LeaderboardService::self_master_info();
+      known && master == LeaderboardService::self_master_info();
   MetricsRegistry::AddSample(
       MetricsRegistry::AddFamily(
           families, "plemox_leaderboard_master",
           "1 while this server is the master that runs scheduled resets",
           MetricType::Gauge),
       {}, is_master ? 1 : 0);
+  MetricsRegistry::AddSample(
+      MetricsRegistry::AddFamily(
+          families, "plemox_leaderboard_master_known",
+          "1 when this server knows which server is the master (itself or "
+          "another); 0 before the master election first answered",
+          MetricType::Gauge),
+      {}, known ? 1 : 0);
 }
 
 void CollectSchedules(MetricsRegistry::Families* families) {
+  MetricFamily* state = MetricsRegistry::AddFamily(
+      families, "plemox_reset_schedule_state",
+      "Per reset schedule: 1 for its present state and 0 for the others: "
+      "not_started, waiting (for its next reset), overdue (a reset is due "
+      "and not taken up yet), expired (its end has passed)",
+      MetricType::Gauge);
   MetricFamily* next = MetricsRegistry::AddFamily(
       families, "plemox_reset_schedule_next_reset_timestamp_seconds",
       "Per reset schedule: when its next reset is due (Unix time); absent "
       "for an expired schedule",
       MetricType::Gauge);
+  MetricFamily* due_resets = MetricsRegistry::AddFamily(
+      families, "plemox_reset_schedule_due_resets",
+      "Per reset schedule: resets that are due and not taken up yet, several "
+      "after a long downtime; counted up to 1000",
+      MetricType::Gauge);
+  MetricFamily* overdue = MetricsRegistry::AddFamily(
+      families, "plemox_reset_schedule_overdue_seconds",
+      "Per reset schedule: how long its oldest due reset has waited; 0 when "
+      "none is due",
+      MetricType::Gauge);
+  MetricFamily* end = MetricsRegistry::AddFamily(
+      families, "plemox_reset_schedule_end_timestamp_seconds",
+      "Per reset schedule: when it ends and resets no more (Unix time)",
+      MetricType::Gauge);
   MetricFamily* last = MetricsRegistry::AddFamily(
       families, "plemox_reset_schedule_last_reset_timestamp_seconds",
       "Per reset schedule: when its last reset fell due (Unix time); absent "
       "before its start",
       MetricType::Gauge);
+  // Read before the schedules, so that a reset falling due between the two
+  // readings does not show as late.
+  const ptime now = ResetSchedule::Now();
   for (const ResetSchedule& schedule : ResetScheduleRegistry::Snapshot()) {
     const std::map<std::string, std::string> labels = {
         {"leaderboard_key", schedule.key()}};
-    // seconds is reused for both conversions. A sample is added only when its conversion succeeds,
-    // so a failed conversion leaves the sample out instead of writing 0.
-    double seconds = 0;
-    if (!schedule.expired() &&
-        LocalTimeToUnixSeconds(schedule.next_date_time(), &seconds)) {
-      MetricsRegistry::AddSample(next, labels, seconds);
+    const int due = CountDueResets(schedule, now);
+    const ScheduleState current = StateAt(schedule, due, now);
+    for (int i = kNotStarted; i <= kExpired; ++i) {
+      std::map<std::string, std::string> state_labels = labels;
+      state_labels["state"] = kScheduleStateLabels[i];
+      MetricsRegistry::AddSample(state, state_labels, i == current ? 1 : 0);
+    }
+    MetricsRegistry::AddSample(due_resets, labels, static_cast<double>(due));
+    // The snapshot was not moved on: its next reset is the oldest due one.
+    double waited = 0;
+    if (due == 0 || SecondsBetween(schedule.next_date_time(), now, &waited)) {
+      MetricsRegistry::AddSample(overdue, labels, waited);
+    }
+    AddTimestamp(end, labels, schedule.ends());
+    if (!schedule.expired()) {
+      AddTimestamp(next, labels, schedule.next_date_time());
     }
     // Before its start a schedule's previous occurrence never happened.
-    if (!(schedule.past_date_time() < schedule.starts()) &&
-        LocalTimeToUnixSeconds(schedule.past_date_time(), &seconds)) {
-      MetricsRegistry::AddSample(last, labels, seconds);
+    if (!(schedule.past_date_time() < schedule.starts())) {
+      AddTimestamp(last, labels, schedule.past_date_time());
     }
   }
 }
